The pixel tests for colour layers only ever draw a layer from the framebuffer's bottom-left corner, so they cannot show a layer with empty space on all four sides. Let the tests draw a layer at an offset, and check that a plain colour layer fills exactly its content size, both as created and after its width, height or both change. A wrongly sized layer should fail.

drawLayer takes only the layer and sends its four corners as (0, 0), (s.width, 0), (s.width, s.height) and (0, s.height), where s is the content size. The quad therefore always starts at the bottom-left pixel. The gradient check that ends with the pixel at kW - 1 reads a layer that reaches the right edge of the framebuffer. A check like that proves the colour arrives, but if the layer were a pixel wider than requested, the excess would be clipped and the sampled pixels would still pass.

I want a layer smaller than the framebuffer, with cleared pixels around it on every side. That needs an offset, so drawLayer gets x and y, both defaulting to 0. Existing calls such as drawLayer(g) keep their meaning, because adding 0 to each corner gives the same vertices. I add the offset to each vertex instead of translating the modelview matrix: a matrix change would have to be undone before the next draw, while the sum leaves no GL state behind.

The new case creates a green layer of 100 by 40 and draws it at (30, 20). Under the present lines that layer covers x from 0 to 99 and y from 0 to 39, so pixel (0, 0) is green and there is no margin on the left or below. With the offset, pixel (0, 0) stays cleared, (30, 20) and (129, 59) are green, and (130, 59) is cleared again. If the content size came out one pixel too wide, the column at x = 130 would turn green and be counted as wrong.

I compare every pixel instead of sampling a few, since an error in size shows only at the border. The comparison can be exact: the offset and sizes are whole numbers, so the quad's edges should fall between pixel centres, and drawLayer disables blending, so the green channel should be either 255 or 0. This relies on the projection mapping one unit to one pixel, which the existing reads at exact pixel positions probably depend on too. Each measurement clears the framebuffer first, because otherwise the green of a larger earlier draw would remain outside a smaller later one.

The layer is also resized, since LayerColor offers changeWidth, changeHeight and changeWidthAndHeight, and each should set its own dimension and keep the other. Going to 60 by 80 makes the layer narrower and taller at once, so a stale or swapped dimension shows. Setting the width to 120 must then leave the height at 80, and setting the height to 30 must leave the width at 120. Each step has its own expectation with a short message, so a failure says which call gave the wrong extent. Gradient layers keep their existing colour checks; this case is about the extent of a plain one.

@@ -124,20 +124,21 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // A colour layer's quad with its corner colours (bottom-left, bottom-right, top-left, top-right).
-    static void drawLayer(LayerColor* layer) {
+    // A colour layer's quad at an offset, with its corner colours (bottom-left, bottom-right,
+    // top-left, top-right).
+    static void drawLayer(LayerColor* layer, float x = 0, float y = 0) {
         const Color4F* c = layer->getSquareColors();
         Size s = layer->getContentSize();
         glDisable(GL_BLEND);
         glBegin(GL_QUADS);
         glColor4f(c[0].r, c[0].g, c[0].b, c[0].a);
-        glVertex2f(0, 0);
+        glVertex2f(x, y);
         glColor4f(c[1].r, c[1].g, c[1].b, c[1].a);
-        glVertex2f(s.width, 0);
+        glVertex2f(x + s.width, y);
         glColor4f(c[3].r, c[3].g, c[3].b, c[3].a);
-        glVertex2f(s.width, s.height);
+        glVertex2f(x + s.width, y + s.height);
         glColor4f(c[2].r, c[2].g, c[2].b, c[2].a);
-        glVertex2f(0, s.height);
+        glVertex2f(x, y + s.height);
         glEnd();
     }
 
@@ -233,6 +234,31 @@
     EXPECT_GT(at(px, kW - 1, kH / 2)[2], 245);
 }
 
+TEST_F(TextGL, AColourLayerFillsItsContentSizeAndNothingElse) {
+    const int ox = 30, oy = 20;
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 100, 40);
+    // Pixels that are not green inside the expected rectangle, or not clear outside it.
+    auto wrongPixels = [&](int w, int h) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawLayer(layer, ox, oy);
+        const std::vector<uint8_t> px = readBack();
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
+                if (at(px, x, y)[1] != (inside ? 255 : 0)) ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(100, 40), 0) << "the size it was made with";
+    layer->changeWidthAndHeight(60, 80);
+    EXPECT_EQ(wrongPixels(60, 80), 0) << "narrower and taller";
+    layer->changeWidth(120);
+    EXPECT_EQ(wrongPixels(120, 80), 0) << "the width alone";
+    layer->changeHeight(30);
+    EXPECT_EQ(wrongPixels(120, 30), 0) << "the height alone";
+}
+
 namespace {
 
 // The engine's own uploads run while this holds: the textures go to the test's context.
